The shared-table test has two running copies add rows and edit shared ones, but neither copy deletes a row. A deleted row that comes back after the other copy writes, or a delete that takes the wrong row, would go unnoticed. The test also reads the result only through a freshly opened session. It never checks a session that had the table open before the copies started.

Have both copies delete rows while they add and edit, for dBase and Paradox. Check that the deleted rows stay gone, that nothing else is lost, and that an already open session finds the same rows.

The loop in `run_copy` makes two kinds of change. Each copy appends its rows, and at every tenth row it locates one of the shared rows and sets its own field there, `PRICE` for copy 0 and `NAME` for copy 1. The third kind of change a cursor offers, `remove()`, is never made while another process writes the file.

That gap matters because a delete can go wrong in ways that an insert or an update does not show. If one copy writes from an outdated view of the table, it can bring back a row the other copy has just deleted. If row ids shift between locating a row and deleting it, the wrong row goes. With only additions and edits, the present checks cannot fail for either reason.

The second gap is in who reads the result. The final check opens a new session after both processes have exited, so it always loads the file from scratch. `Table` promises more than that: `sync_with_file()` reads the file again when another process has changed it, and rows keep their ids across that reload. A session that is open before the fork and looks again afterwards is the natural way to test this promise.

For the deletes I put extra rows in the table at the start, with codes beginning with `X`, two for every delete that one copy makes. `kRemoved` is `kAdded / 10`, which is 15, because the loop passes its every-tenth-row branch 15 times. That gives 30 such rows, `X0000` to `X0029`, and every one of them is gone when both copies are done.

The two copies never delete the same row. If they did, the slower copy would fail to locate it, and the test would have to accept a missing row as normal, which weakens it. Copy 0 takes the even numbers and copy 1 the odd ones, through `2 * (i / 10) + copy`. The rows therefore alternate, and each copy deletes right beside rows that the other copy deletes, where a mistake about position is most likely to show.

I place the delete directly after the edit of the shared row. Copy 1 works inside a `WritePass`, where changed rows may be held back until the pass ends or until an insert or a delete needs the file. Deleting right after an update exercises that ordering. Copy 0 makes the same sequence of calls outside a pass, so both ways of writing are covered by one loop.

Take `i` equal to 20. Under the present lines copy 1 starts a new pass, adds `q0020`, sets `NAME` of `a0002` to `n2`, and goes on. Under the new lines it then also locates `X0005`, removes it, and checks that locating it again fails. Copy 0 at the same `i` sets `PRICE` of `a0002` to 2.5 and removes `X0004`. If the row to delete is missing, or is still found afterwards, the copy throws with the row's code in the message. The parent's existing check of the exit status then fails.

The number of live rows at the end does not change: 10 shared rows plus 300 added ones, 310 in all. I name that number `kLeft`, since several checks need it. The count alone is not enough, though. A surviving `X` row and a lost shared row would cancel out and still give 310, so the final loop also rejects any code that begins with `X`.

The independent reader needs more care, because the formats treat a delete differently. In dBase a delete only sets the record's deleted flag and new rows go at the end, so the file keeps the record. The Python reader's `len(t)` should count such records too, since it reports the records in the file. For `allstocks.DBF` the expected number is therefore 310 plus 30, which is 340, while for the Paradox file it stays 310. I put this rule in `expected_records()`, which serves both as the fallback when a reader is missing and as the value the check compares against.

I considered having the Python command skip deleted records, so that both formats would expect 310. That would rest on more of the Python module than the script uses today. It would also no longer show that the record is kept in the file, so comparing the number of records is simpler and says more.

For the session that stays open, the parent opens a cursor after the starting rows are in place and before it forks. It keeps a bookmark for each of the 10 shared rows. The children inherit this session's memory but open their own sessions in `run_copy` and leave through `_exit`, so they should not disturb it. I expect no lock to be held while the table merely sits open, because two writers already keep the same file open side by side.

Once both copies are done, `check_watcher()` calls `sync_with_file()` and expects 310 rows. It then goes to each bookmark, expects the same `CODE` as before, and checks both fields. The capital `X` matters here, because it sorts before `a` in the ordinal key order of the keyed Paradox table. The deleted rows therefore stand in front of the shared ones in both formats. If ids were simply renumbered from the start of the file after a reload, the bookmarks would lead to other rows. Finally it checks that none of the 30 `X` codes can be located.

I do not check what happens to a bookmark on a deleted row. `go_to_bookmark()` returns false for a row that is gone, but whether a reload may give such an id to a new Paradox row is not something I can rely on. Locating the row by its code checks the result that matters without that assumption.

The two expectations on a shared row's `PRICE` and `NAME` are now needed for both the fresh cursor and the one that stayed open. I move them into `expect_both_edits()` with the same values and the same message, so `a0002` still has to read 2.5 and `n2`. The counts of each copy's added rows stay exactly as they are. The comments at the top of the file and above `run_copy` have to mention the deletes, because they describe what each copy does.

@@ -1,6 +1,7 @@
 // Two running copies of the program writing one shared table at once: every
-// row each adds is there afterwards, and edits of different fields of the same
-// row both survive.
+// row each adds is there afterwards, every row each removes stays gone, and
+// edits of different fields of the same row both survive. A session that had
+// the table open all along finds the same rows as one opened afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 constexpr int kShared = 10;  // rows both copies edit
 constexpr int kAdded = 150;  // rows each copy adds
+// Rows each copy removes, one at every tenth row it adds; they are there at
+// the start, with codes that sort before those of all other rows.
+constexpr int kRemoved = kAdded / 10;
+constexpr int kLeft = kShared + 2 * kAdded;  // rows there when both are done
 
 std::string code(char prefix, int i) {
   char buf[16];
@@ -35,8 +40,9 @@
 }
 
 // One copy: adds its rows; every tenth row it also changes its own field
-// (PRICE for copy 0, NAME for copy 1) of one of the shared rows. Copy 1 makes
-// its changes in passes of ten rows, copy 0 one at a time.
+// (PRICE for copy 0, NAME for copy 1) of one of the shared rows and removes
+// one of the rows meant for it. Copy 1 makes its changes in passes of ten
+// rows, copy 0 one at a time.
 void run_copy(const std::string& dir, const std::string& file, int copy) {
   Session s;
   Cursor c(s, dir, file);
@@ -58,15 +64,50 @@
       else
         c.set_string("NAME", "n" + std::to_string(row));
       c.post();
+      // The two copies' rows alternate: each removes beside the other's.
+      const std::string gone = code('X', 2 * (i / 10) + copy);
+      if (!c.locate("CODE", {Value::text(gone)})) throw std::runtime_error("lost row " + gone);
+      c.remove();
+      if (c.locate("CODE", {Value::text(gone)})) throw std::runtime_error("kept row " + gone);
     }
   }
   if (pass) pass->finish();
 }
 
-// The rows another reader finds in the file: python3-dbf for dBase, pxlib for
-// Paradox; the expected number when that reader is not on this machine.
+// A shared row holds what each copy wrote into its own field.
+void expect_both_edits(Cursor& c, const std::string& k) {
+  const int row = std::stoi(k.substr(1));
+  EXPECT_EQ(c.get_double("PRICE"), row + 0.5) << k;
+  EXPECT_EQ(c.get_string("NAME"), "n" + std::to_string(row)) << k;
+}
+
+// A cursor opened before the copies started, with a bookmark on each shared
+// row: once it looks at the file again it has the rows the copies left, and
+// the bookmarks lead to the same rows although those before them are gone.
+void check_watcher(Cursor& c, const Cursor::Bookmark* marks) {
+  c.table().sync_with_file();
+  EXPECT_EQ(c.count(), size_t(kLeft));
+  for (int i = 0; i < kShared; ++i) {
+    const std::string k = code('a', i);
+    ASSERT_TRUE(c.go_to_bookmark(marks[i])) << k;
+    EXPECT_EQ(c.get_string("CODE"), k);
+    expect_both_edits(c, k);
+  }
+  for (int i = 0; i < 2 * kRemoved; ++i)
+    EXPECT_FALSE(c.locate("CODE", {Value::text(code('X', i))})) << i;
+}
+
+// The records in the file when both copies are done. A row removed from a
+// dBase table keeps its record, marked as deleted; a Paradox table drops it.
+int expected_records(const std::filesystem::path& path) {
+  return path.extension() == ".DBF" ? kLeft + 2 * kRemoved : kLeft;
+}
+
+// The records another reader finds in the file (in dBase with the deleted
+// ones): python3-dbf for dBase, pxlib for Paradox; the expected number when
+// that reader is not on this machine.
 int independent_count(const std::filesystem::path& path) {
-  const int expected = kShared + 2 * kAdded;
+  const int expected = expected_records(path);
   if (path.extension() == ".DBF") {
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) return expected;
     const std::string cmd = "/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + path.string() +
@@ -99,11 +140,25 @@
     Session s;
     Cursor c(s, where, file);
     c.open();
+    for (int i = 0; i < 2 * kRemoved; ++i) {
+      c.append();
+      c.set_string("CODE", code('X', i));
+      c.post();
+    }
     for (int i = 0; i < kShared; ++i) {
       c.append();
       c.set_string("CODE", code('a', i));
       c.post();
     }
+  }
+  // Open from before the copies start until they are done; only reads.
+  Session watching;
+  Cursor watcher(watching, where, file);
+  watcher.open();
+  Cursor::Bookmark marks[kShared];
+  for (int i = 0; i < kShared; ++i) {
+    ASSERT_TRUE(watcher.locate("CODE", {Value::text(code('a', i))})) << i;
+    marks[i] = watcher.bookmark();
   }
   pid_t pids[2];
   for (int copy = 0; copy < 2; ++copy) {
@@ -135,16 +190,17 @@
     const std::string k = c.get_string("CODE");
     seen.insert(k);
     if (k[0] == 'a') {
-      EXPECT_EQ(c.get_double("PRICE"), std::stoi(k.substr(1)) + 0.5) << k;
-      EXPECT_EQ(c.get_string("NAME"), "n" + std::to_string(std::stoi(k.substr(1)))) << k;
-    }
-  }
-  EXPECT_EQ(seen.size(), size_t(kShared + 2 * kAdded));
+      expect_both_edits(c, k);
+    }
+    EXPECT_NE(k[0], 'X') << k;
+  }
+  EXPECT_EQ(seen.size(), size_t(kLeft));
   for (int i = 0; i < kAdded; ++i) {
     EXPECT_EQ(seen.count(code('p', i)), 1u) << i;
     EXPECT_EQ(seen.count(code('q', i)), 1u) << i;
   }
-  EXPECT_EQ(independent_count(dir / file), kShared + 2 * kAdded);
+  EXPECT_EQ(independent_count(dir / file), expected_records(dir / file));
+  check_watcher(watcher, marks);
 }
 
 TEST(SharedTableTest, TwoProcessesWritingOneTableLoseNothing) {
